The switching and test operations in the XCP UPS control code do not reliably judge a command by its own answer. When a segment is switched or a system or battery test is started, the communication driver's error code may be read before the command has run. A failed command can then pass as accepted, or a good one can fail on an earlier error. Make the shutdown, load-segment and test operations decide each command's success from that command's own acknowledge and error code. Commands, delays, waits and the existing acceptance rules must stay as they are.

A control command here gives two answers: the acknowledge byte, which is the return value, and the XCPERR_ code, which goes through an out-parameter. Success depends on both. The present code keeps them in two loose locals, `result` and `code`, and passes them to the free functions `accepted` and `acceptedOrSilent`.

The real fault is in the places that fold the call and the check into one expression. `StartSystemTest` evaluates `accepted(XcpStartSystemTest(&code, connection_.get()), code)`, `StartBatteryTest` does the same with its own command, and so do the `onAfter` and `offAfter` lambdas in `SwitchSegment`. C++ does not specify the order in which function arguments are evaluated. The second argument is an `int32_t` passed by value, so a compiler may copy `code` before the command has stored anything in it.

Take `StartSystemTest` with an acknowledge of `CDR_ACCEPTED` and a stored code of `XCPERR_READERROR`, which is 10. If `code` is copied first, `accepted` receives `CDR_ACCEPTED` and 0, so it returns true. The function then sets `marks_.testStarted` and carries on as if the test had started. If the command runs first, `accepted` receives 10 and the function returns `NoAnswer`. The same source allows both outcomes. With the new lines the code is always 10 when it is checked, so the answer is always `NoAnswer`.

The lambdas in `SwitchSegment` can also fail in the opposite direction, because they share one `code` between calls. Suppose `onAfter` gets `CDR_ACCEPTED` with code 10, and `offAfter` then gets `CDR_ACCEPTED` with code 0. With the early copy, the first call is checked against 0 and passes, while the second is checked against the leftover 10 and fails. The load-off is then blamed for the load-on's error. With the new lines the load-on fails and the load-off, if it is sent at all, passes on its own code.

How often the communication driver pairs an accepted acknowledge with an error code still has to be checked. It is probably rare, since a failed exchange most likely leaves the acknowledge at `CDR_UNKNOWN`, which `accepted` rejects whatever the code is. That does not make the expression sound. The check on `code` exists for exactly this pairing, and at present it may test nothing.

The smallest repair would store the acknowledge in a local before each check, as `SetOutletDelay` and `PrepareOutlet` already do. That fixes today's four expressions but keeps the shape that made them possible: two variables that belong together, passed separately to a function. The next operation could repeat the mistake easily. I prefer to make the pair one value, `XcpControlReply`, with the acceptance rules as its member functions. There is then no argument list in which the command and its code can stand side by side.

The helper `sendXcpControl` creates a fresh reply, calls the given function with the address of the reply's code, stores the acknowledge and returns the reply. The call is a complete statement, so both halves are final before anyone can ask `accepted()`. A fresh reply also starts from `XCPERR_NOERROR`, so no code survives from one command to the next. I pass a callable rather than a function pointer with arguments, because `LoadOnAfter` and `LoadOffAfter` are member functions while the `Xcp` routines are free functions, and one form should serve both.

The three acceptance rules must keep their exact meaning. `accepted` needs `CDR_ACCEPTED` and no error. `acceptedOrSilent` ignores the code once the acknowledge is `CDR_ACCEPTED`, and otherwise passes only `CDR_UNKNOWN` together with `XCPERR_READERROR`. The third rule is the local lambda `acceptedEither` in `ShutdownLoad`, which also takes `CDR_ACCEPTEDPARAMADJUST` but still requires no error. It moves beside the other two as `acceptedOrAdjusted`, and `ShutdownLoad` remains its user. The load-off-restart commands later in that function keep the strict rule.

`ShutdownUps` needs the most care, because a single `result` there carries the answers of different commands in turn. For the model that queues the load-on first, the load-on's answer is overwritten by the load-off's, and the final return then reports on the load-off. I give the load-off and the later load-on separate replies. When the load-on was queued first, the function returns `Done` once the load-off has passed `acceptedOrSilent`, which is the result the present lines also reach. The early load-on is still sent and its answer still does not count.

The waits must not move either. In `ShutdownUps` the settle model sleeps after the load-off even when the load-off was rejected, because the sleep stands before the check. It also sleeps after the load-on before returning. I keep both positions. Skipping the wait after a rejection looks tempting, but it would let the next command reach the UPS sooner, and that has nothing to do with judging answers.

As a concrete case, take one outlet without outlet control, an off delay of 2 minutes and a restart of 5 minutes on the settle model over USB. The present lines send the load-off with 120 s, wait, subtract `kUsbSettleSeconds` from 420 s and send the load-on with 415 s. The new lines compute and send the same values in the same order. If the load-off goes unanswered with a read error, both versions go on to the load-on, because `acceptedOrSilent` allows that.

`CancelPendingOutlet` currently starts from `CDR_ACCEPTED` so that a state with nothing pending comes out as success. Seeding an answer that no UPS gave does not suit a reply type that stands for a real exchange. Each pending state therefore sends its cancel and returns on that reply, while any other state returns `Done` directly. The code of the state read is still checked first and is no longer reused for the cancel command.

For callers, the visible difference is confined to `SwitchSegment`, `StartSystemTest` and `StartBatteryTest`. They now report `NoAnswer` whenever the command they check stores an error code, and an earlier command's code can no longer fail a later one. The member signatures stay as they are, so the device manager and the existing tests of shutdowns and segment switches call them unchanged.

A test should pin the pairing itself: a start command acknowledged with `CDR_ACCEPTED` but carrying an error code must return `NoAnswer` and leave `testStarted()` false. Whether the simulated UPS can produce that pairing has to be checked. A second case should follow the single-outlet USB sequences in `ShutdownUps` and compare the commands, the delays and the total time slept on the virtual clock, because those must not change. A load-off that is silent with `XCPERR_READERROR` and one that is silent with another error deserve one case each, since the first passes and the second does not.

@@ -40,14 +40,36 @@
 constexpr uint8_t kResultBusy = 250;
 constexpr uint8_t kResultUnknown = 255;
 
-// The acknowledge of a control command: accepted without an error.
-bool accepted(uint8_t result, int32_t code) { return result == CDR_ACCEPTED && code == XCPERR_NOERROR; }
-// A load-off may go unanswered: the UPS stops talking as its output goes off.
-bool acceptedOrSilent(uint8_t result, int32_t code) {
-    // Once the result is CDR_ACCEPTED the code is ignored; a silent UPS is accepted only with an
-    // unknown result and a read error.
-    return result == CDR_ACCEPTED || (result == CDR_UNKNOWN && code == XCPERR_READERROR);
-}
+// The answer to one control command: the result of the UPS's acknowledge and the communication
+// driver's code. The two belong to the same command and are only judged together.
+struct XcpControlReply {
+    uint8_t result = CDR_UNKNOWN;
+    int32_t code = XCPERR_NOERROR;
+
+    // Accepted without an error.
+    bool accepted() const { return result == CDR_ACCEPTED && code == XCPERR_NOERROR; }
+    // Accepted without an error, as sent or with the parameter adjusted by the UPS.
+    bool acceptedOrAdjusted() const {
+        return (result == CDR_ACCEPTED || result == CDR_ACCEPTEDPARAMADJUST) && code == XCPERR_NOERROR;
+    }
+    // A load-off may go unanswered: the UPS stops talking as its output goes off.
+    bool acceptedOrSilent() const {
+        // Once the result is CDR_ACCEPTED the code is ignored; a silent UPS is accepted only with an
+        // unknown result and a read error.
+        return result == CDR_ACCEPTED || (result == CDR_UNKNOWN && code == XCPERR_READERROR);
+    }
+};
+
+// Sends one control command: send is called with the address for the code and returns the
+// acknowledge. The call is a statement of its own, so the code is never read before the command has
+// run, and every command starts with a fresh code.
+template <class Send>
+XcpControlReply sendXcpControl(Send&& send) {
+    XcpControlReply reply;
+    reply.result = send(&reply.code);
+    return reply;
+}
+
 UpsResult xcpResultOf(bool ok) { return ok ? ups_result::Done : ups_result::NoAnswer; }
 
 // Segments are bytes on the wire; a larger number names no segment.
@@ -92,13 +114,17 @@
     if (code != XCPERR_NOERROR) {
         return ups_result::NoAnswer;
     }
-    uint8_t result = CDR_ACCEPTED;
     if (state == XCP_OUTLET_OFF_PENDING) {
-        result = XcpCancelOffDelay(outlet, &code, connection_.get());
-    } else if (state == XCP_OUTLET_ON_PENDING) {
-        result = XcpCancelOnDelay(outlet, &code, connection_.get());
-    }
-    return xcpResultOf(accepted(result, code));
+        const XcpControlReply reply = sendXcpControl(
+            [&](int32_t* replyCode) { return XcpCancelOffDelay(outlet, replyCode, connection_.get()); });
+        return xcpResultOf(reply.accepted());
+    }
+    if (state == XCP_OUTLET_ON_PENDING) {
+        const XcpControlReply reply = sendXcpControl(
+            [&](int32_t* replyCode) { return XcpCancelOnDelay(outlet, replyCode, connection_.get()); });
+        return xcpResultOf(reply.accepted());
+    }
+    return ups_result::Done;
 }
 
 // Only a pending off is cancelled; a pending on is left running.
@@ -111,8 +137,9 @@
     if (state != XCP_OUTLET_OFF_PENDING) {
         return ups_result::Done;
     }
-    const uint8_t result = XcpCancelOffDelay(outlet, &code, connection_.get());
-    return xcpResultOf(accepted(result, code));
+    const XcpControlReply reply = sendXcpControl(
+        [&](int32_t* replyCode) { return XcpCancelOffDelay(outlet, replyCode, connection_.get()); });
+    return xcpResultOf(reply.accepted());
 }
 
 // A segment above the configured count or above XCP_SEGMENT_ALL is not supported. A zero delay
@@ -126,9 +153,9 @@
     }
     const uint8_t target =
         segment == 0 || ModelCode() == kModelAllOutlets ? XCP_SEGMENT_ALL : static_cast<uint8_t>(segment);
-    int32_t code = XCPERR_NOERROR;
-    const uint8_t result = XcpSetRestartDelay(target, seconds, &code, connection_.get());
-    return xcpResultOf(accepted(result, code));
+    const XcpControlReply reply = sendXcpControl(
+        [&](int32_t* replyCode) { return XcpSetRestartDelay(target, seconds, replyCode, connection_.get()); });
+    return xcpResultOf(reply.accepted());
 }
 
 // A zero delay is sent as 1 s, so the outlet still restarts.
@@ -136,9 +163,10 @@
     if (CancelPendingOutlet(outlet) != ups_result::Done) {
         return ups_result::NoAnswer;
     }
-    int32_t code = XCPERR_NOERROR;
-    const uint8_t result = XcpSetRestartDelay(outlet, seconds != 0 ? seconds : 1, &code, connection_.get());
-    return xcpResultOf(accepted(result, code));
+    const uint32_t delay = seconds != 0 ? seconds : 1;
+    const XcpControlReply reply = sendXcpControl(
+        [&](int32_t* replyCode) { return XcpSetRestartDelay(outlet, delay, replyCode, connection_.get()); });
+    return xcpResultOf(reply.accepted());
 }
 
 // Segment 0 prepares outlets 1 through the outlet count and stops at the first failure; a count of
@@ -193,8 +221,15 @@
     const int64_t off = offMinutes != 0 ? static_cast<int64_t>(offMinutes) * kSecondsPerMinute : 1;
     const int64_t restart = static_cast<int64_t>(restartMinutes) * kSecondsPerMinute;
     const uint16_t model = ModelCode();
-    int32_t code = XCPERR_NOERROR;
-    uint8_t result = CDR_UNKNOWN;
+    // The load-offs used below, each with the off delay.
+    auto loadOff = [&](uint8_t outlet) {
+        return sendXcpControl([&](int32_t* replyCode) { return LoadOffAfter(outlet, off, replyCode); });
+    };
+    auto loadOffNoMeters = [&] {
+        return sendXcpControl([&](int32_t* replyCode) {
+            return XcpLoadOffRestartOnce(XCP_SEGMENT_ALL, static_cast<uint32_t>(off), replyCode, connection_.get());
+        });
+    };
 
     if (restartMinutes != 0) {
         int32_t listCode = XCPERR_NOERROR;
@@ -207,51 +242,56 @@
             if (PrepareOutlets(segment, static_cast<uint32_t>(restart)) != ups_result::Done) {
                 return ups_result::NoAnswer;
             }
-            result = XcpLoadOffRestart(target, static_cast<uint32_t>(off), &code, connection_.get());
-            return xcpResultOf(acceptedOrSilent(result, code));
+            const XcpControlReply reply = sendXcpControl([&](int32_t* replyCode) {
+                return XcpLoadOffRestart(target, static_cast<uint32_t>(off), replyCode, connection_.get());
+            });
+            return xcpResultOf(reply.acceptedOrSilent());
         }
         if (model == kControlModelNoMeters) {
-            result = XcpLoadOffRestartOnce(XCP_SEGMENT_ALL, static_cast<uint32_t>(off), &code, connection_.get());
-            return xcpResultOf(acceptedOrSilent(result, code));
+            return xcpResultOf(loadOffNoMeters().acceptedOrSilent());
         }
         // The single-outlet path builds the restart from separate off and on commands. Model 470
         // over USB queues the on before the off. Model 500 over USB waits 5 s after the off and
         // shortens the on delay, from 420 s to 415 s in the example above.
         const bool onFirst = UsbModel(kModelUsbOnFirst);
         const bool settle = UsbModel(kModelUsbSettle);
+        auto loadOn = [&](int64_t seconds) {
+            return sendXcpControl(
+                [&](int32_t* replyCode) { return LoadOnAfter(XCP_SEGMENT_ALL, seconds, replyCode); });
+        };
         if (onFirst) {
-            // This result is overwritten; only the load-off's answer decides.
-            LoadOnAfter(XCP_SEGMENT_ALL, off + restart, &code);
-        }
-        result = LoadOffAfter(XCP_SEGMENT_ALL, off, &code);
+            // This reply is not looked at; only the load-off's answer decides.
+            loadOn(off + restart);
+        }
+        const XcpControlReply offReply = loadOff(XCP_SEGMENT_ALL);
         int64_t onAfter = off + restart;
         if (settle) {
             clock_.sleepMs(kUsbSettleMs);
             onAfter -= kUsbSettleSeconds;
         }
-        if (!acceptedOrSilent(result, code)) {
-            return ups_result::NoAnswer;
-        }
-        if (!onFirst) {
-            result = LoadOnAfter(XCP_SEGMENT_ALL, onAfter, &code);
-            if (settle) {
-                clock_.sleepMs(kUsbSettleMs);
-            }
-        }
-        return xcpResultOf(acceptedOrSilent(result, code));
+        if (!offReply.acceptedOrSilent()) {
+            return ups_result::NoAnswer;
+        }
+        if (onFirst) {
+            return ups_result::Done;
+        }
+        const XcpControlReply onReply = loadOn(onAfter);
+        if (settle) {
+            clock_.sleepMs(kUsbSettleMs);
+        }
+        return xcpResultOf(onReply.acceptedOrSilent());
     }
 
     // Without a restart: a single outlet is switched off as a whole.
     if (outlets == 1) {
         if (model == kControlModelNoMeters) {
-            result = XcpLoadOffRestartOnce(XCP_SEGMENT_ALL, static_cast<uint32_t>(off), &code, connection_.get());
-        } else {
-            result = LoadOffAfter(XCP_SEGMENT_ALL, off, &code);
-            if (UsbModel(kModelUsbSettle)) {
-                clock_.sleepMs(kUsbSettleMs);
-            }
-        }
-        return xcpResultOf(acceptedOrSilent(result, code));
+            return xcpResultOf(loadOffNoMeters().acceptedOrSilent());
+        }
+        const XcpControlReply reply = loadOff(XCP_SEGMENT_ALL);
+        if (UsbModel(kModelUsbSettle)) {
+            clock_.sleepMs(kUsbSettleMs);
+        }
+        return xcpResultOf(reply.acceptedOrSilent());
     }
 
     // With several outlets, pending delays are cancelled first; their results are not checked.
@@ -262,8 +302,7 @@
             CancelPendingOutlet(static_cast<uint8_t>(outlet));
         }
     }
-    result = LoadOffAfter(target, off, &code);
-    return xcpResultOf(acceptedOrSilent(result, code));
+    return xcpResultOf(loadOff(target).acceptedOrSilent());
 }
 
 // Model 250 succeeds without any command. Segment 0 or XCP_SEGMENT_ALL cancels pending offs on
@@ -296,10 +335,10 @@
     if (outlets == 0 && topology_ != kControlTopologyNoMeters) {
         return ups_result::NoAnswer;
     }
-    int32_t code = XCPERR_NOERROR;
-    uint8_t result = CDR_UNKNOWN;
-    auto acceptedEither = [&] {
-        return (result == CDR_ACCEPTED || result == CDR_ACCEPTEDPARAMADJUST) && code == XCPERR_NOERROR;
+    auto loadOffRestart = [&](uint8_t outlet, uint32_t after) {
+        return sendXcpControl([&](int32_t* replyCode) {
+            return XcpLoadOffRestartOnce(outlet, after, replyCode, connection_.get());
+        });
     };
 
     // Model 450 first tries a load-off-restart with the given delay. When that is rejected, the
@@ -308,15 +347,15 @@
     if (topology_ == kControlTopologyNoMeters) {
         int64_t delay = seconds;
         if (ModelCode() == kControlModelNoMeters) {
-            result = XcpLoadOffRestartOnce(XCP_SEGMENT_ALL, seconds, &code, connection_.get());
-            if (acceptedEither()) {
+            if (loadOffRestart(XCP_SEGMENT_ALL, seconds).acceptedOrAdjusted()) {
                 return ups_result::Done;
             }
             delay = 0;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            result = LoadOffAfter(XCP_SEGMENT_ALL, delay, &code);
-            if (acceptedEither()) {
+            const XcpControlReply reply = sendXcpControl(
+                [&](int32_t* replyCode) { return LoadOffAfter(XCP_SEGMENT_ALL, delay, replyCode); });
+            if (reply.acceptedOrAdjusted()) {
                 return ups_result::Done;
             }
         }
@@ -331,13 +370,14 @@
     // These models get a 10 s restart delay set before the load-off, and a rejection ends the
     // call.
     if (IsOnDelayModel(values_)) {
-        result = XcpSetRestartDelay(target, kOnDelaySeconds, &code, connection_.get());
-        if (!accepted(result, code)) {
-            return ups_result::NoAnswer;
-        }
-    }
-    result = XcpLoadOffRestartOnce(target, delay, &code, connection_.get());
-    if (accepted(result, code)) {
+        const XcpControlReply reply = sendXcpControl([&](int32_t* replyCode) {
+            return XcpSetRestartDelay(target, kOnDelaySeconds, replyCode, connection_.get());
+        });
+        if (!reply.accepted()) {
+            return ups_result::NoAnswer;
+        }
+    }
+    if (loadOffRestart(target, delay).accepted()) {
         return ups_result::Done;
     }
     // Only a whole-UPS load-off gets a second try, with its delay capped at 255 s; for example,
@@ -345,8 +385,7 @@
     if (segment != 0) {
         return ups_result::NoAnswer;
     }
-    result = XcpLoadOffRestartOnce(XCP_SEGMENT_ALL, std::min(delay, kShortestRetryDelay), &code, connection_.get());
-    return xcpResultOf(accepted(result, code));
+    return xcpResultOf(loadOffRestart(XCP_SEGMENT_ALL, std::min(delay, kShortestRetryDelay)).accepted());
 }
 
 UpsResult XcpUps::SwitchSegment(const UpsSegmentSwitch& request) {
@@ -364,9 +403,17 @@
     const bool onFirst = UsbModel(kModelUsbOnFirst);
     const bool settle = UsbModel(kModelUsbSettle);
     const int64_t restart = static_cast<int64_t>(request.restartMinutes) * kSecondsPerMinute;
-    int32_t code = XCPERR_NOERROR;
-    auto onAfter = [&](int64_t seconds) { return accepted(LoadOnAfter(target, seconds, &code), code); };
-    auto offAfter = [&](int64_t seconds) { return accepted(LoadOffAfter(target, seconds, &code), code); };
+    // Each sends one command to the target and tells whether that command was accepted.
+    auto onAfter = [&](int64_t seconds) {
+        const XcpControlReply reply =
+            sendXcpControl([&](int32_t* replyCode) { return LoadOnAfter(target, seconds, replyCode); });
+        return reply.accepted();
+    };
+    auto offAfter = [&](int64_t seconds) {
+        const XcpControlReply reply =
+            sendXcpControl([&](int32_t* replyCode) { return LoadOffAfter(target, seconds, replyCode); });
+        return reply.accepted();
+    };
 
     // A timed off: the load goes off after offMinutes and back on after offMinutes plus
     // restartMinutes. For example, off 1 and restart 2 give 60 s and 180 s. With several outlets,
@@ -494,8 +541,9 @@
     if (since <= kTestRepeatSeconds) {
         return ups_result::Done;
     }
-    int32_t code = XCPERR_NOERROR;
-    if (!accepted(XcpStartSystemTest(&code, connection_.get()), code)) {
+    const XcpControlReply reply =
+        sendXcpControl([&](int32_t* replyCode) { return XcpStartSystemTest(replyCode, connection_.get()); });
+    if (!reply.accepted()) {
         return ups_result::NoAnswer;
     }
     marks_.testStarted = true;
@@ -514,8 +562,9 @@
     if (static_cast<int64_t>(now) - host_.LastBatteryTestTime() <= kTestRepeatSeconds) {
         return GetBatteryTestResult(nullptr);
     }
-    int32_t code = XCPERR_NOERROR;
-    if (!accepted(XcpStartBatteryTest(&code, connection_.get()), code)) {
+    const XcpControlReply reply =
+        sendXcpControl([&](int32_t* replyCode) { return XcpStartBatteryTest(replyCode, connection_.get()); });
+    if (!reply.accepted()) {
         return ups_result::NoAnswer;
     }
     host_.SetLastBatteryTestTime(now);
